The start-up tests answer the real exit question box only with Yes. Nothing checks that a No clicked in that box leaves a talk alone, whether the talk is running or paused. A user who picks Exit by mistake in the middle of a script relies on this.

The talk bar's Start, Pause and Stop buttons are never clicked in these tests either, although they should do what the Talk menu does. Please cover both situations, and keep the present checks on the box's wording, icon and buttons and on the menu-driven talk.

The test that answers the exit question with Yes is the place where the real QMessageBox is handled. It polls with a QTimer every 20 ms, takes the box from QApplication::activeModalWidget, stops the timer, copies the text, title, icon and standard buttons, and clicks Yes. All of that sits inside the test as local variables and one lambda, so no other test can answer a real box without copying it.

That leaves a gap on the other answer. The test named AnsweringNoToTheExitQuestionChangesNothing starts the window and then counts questions in a local named asked. So it probably answers through SetExitQuestion, which the main window offers so that tests can answer without a dialog. Its opening lines start no talk, and a replaced question cannot show that a click on the box's own No button is read as No.

A talk is the state in which a wrong No hurts most. The Yes test expects Talking to be false, the elapsed timer to be stopped and Device3D to be null after the exit. If any of that happened before the answer was known, or happened for both answers, a user who declines would lose the talk. So the useful case is No in the real box with a script under way.

A paused talk deserves the same check, because it is a different state with its own values: SpeechPaused is true, the elapsed timer is stopped and the talk bar shows Paused. A question that restarted the timer on its way out would pass unnoticed if I only asked during a running talk. I therefore ask twice in one test, first while talking and then after mnuPause_Click.

The second gap is the talk bar. The test of the talk commands drives the form with mnuauto_Click, mnuPause_Click and mnuStop_Click, and it reads the bar only through Status. The bar is documented as running the Talk menu's commands, and it exposes StartButton, PauseButton and StopButton. A swapped connection between Pause and Stop would leave the menu-driven test green.

For the box I move the polling into a small class, BoxAnswer, which takes the button to click. Its constructor starts the 20 ms timer, and its ExpectExitQuestion method holds the four checks on text, title, icon and buttons. The Yes test keeps every one of those checks with the same expected values, and the No test gets them as well. A free function would be awkward here, because the answer has to be armed before the menu action blocks in the box and read after it returns.

I considered using SetExitQuestion with a lambda that returns false for the talk cases. It would be shorter and needs no timer, but it skips exactly the part that is untested, namely the step from the box's No button to the program's decision. The real box costs one polling interval or so per question, which is cheap enough.

The three recording lambdas in the talk commands test are the other piece worth sharing. They write "start " plus SpeechText, then "pause" or "resume" depending on SpeechPaused, and "stop". I move them into the fixture as RecordTalkCommands, with the list as a member, calls_. The member also outlives the form, which is a local of each test body, so the lambdas never hold a dangling reference.

Both new tests need the same set of checks on a live talk, so the fixture also gets ExpectTalk. It compares Talking, SpeechPaused, the elapsed timer and the bar's status with what a running or a paused talk should show. It takes a short text saying when it is called, because a failure inside a helper reports the helper's line rather than the caller's. It does not handle the stopped state, since I do not want to claim anything about SpeechPaused after Stop; the talk bar test checks the timer and the status there directly.

Here is the No case with values. The script is "Hello there", started from the menu. The present Yes test clicks Yes on such a talk, the event loop returns 0 and Talking becomes false. In the new test the first No must leave Talking true, SpeechPaused false, the timer running and the status at Talking. After a Pause, the second No must leave SpeechPaused true, the timer stopped and the status at Paused.

After both questions calls_ must be exactly "start Hello there" and "pause". That is a stronger statement than the flags alone, because it shows that the question sent nothing to the voice: an extra "stop" would appear in the list even if the flags were put back afterwards. One more Pause must then record "resume", and Device3D must still exist, so the talk can really go on.

For the talk bar, a click on Start with an empty script must leave calls_ empty and Talking false, as mnuauto_Click already does in the menu test. With "Hello there" in the editor, clicks on Start, Pause, Pause and Stop must give "start Hello there", "pause", "resume" and "stop", the same list that the menu test expects. Swapped Pause and Stop buttons would record "stop" second, and ExpectTalk would already fail after that click.

Some details need care. The No test does not need the helper that runs the program's event loop, because the message box runs a loop of its own while the action's trigger call is waiting, and the polling timer fires inside it. BoxAnswer stops its timer before it clicks, so one object answers one box; the test therefore makes a new one for each question. If no box appears, trigger returns and the empty text fails the check instead of hanging the test.

The talk bar test leaves the form unshown and does not run start-up, just as the menu test does; QTest::mouseClick delivers its events directly to the widget, so this is enough. Both new tests clear Talking at the end, and the talk bar test clears SpeechPaused too, following the habit of the menu test. The opening comment speaks of the exit question and a script from the Talk menu only, so I extend it to name the question during a talk and the talk bar.

@@ -1,6 +1,7 @@
 // Start-up of the main window: the camera's eight steps in, the voice made ready, the View menu's Rotate
-// check mark, the exit question, the end of the program when there is no 3D device, and a script spoken
-// from the Talk menu with the mouth following it.
+// check mark, the exit question (also in the middle of a talk), the end of the program when there is no 3D
+// device, a script spoken from the Talk menu with the mouth following it, and a talk driven from the talk
+// bar.
 #include "avatar_view/AvatarState.h"
 #include "avatar_view/ViewFrame.h"
 #include "avatar_view/frmspeech.h"
@@ -50,7 +51,61 @@
 // Speech runs either with the real voice into a private audio sink or through SetSpeechCommands,
 // which replaces the three talk commands. Exit paths run the application's own event loop through
 // RunUntilTheProgramEnds, which ends with 99 if nothing else stops it.
-class Startup : public ShellTest {};
+class Startup : public ShellTest {
+protected:
+    // Puts recorders in place of the three talk commands, so a talk runs without a real voice. Each
+    // command records itself in calls_; pause and resume are one command, told apart by SpeechPaused.
+    void RecordTalkCommands(MDIForm1& form) {
+        form.SetSpeechCommands({[this] { calls_.push_back("start " + SpeechText); },
+                                [this] { calls_.push_back(SpeechPaused ? "resume" : "pause"); },
+                                [this] { calls_.push_back("stop"); }});
+    }
+
+    // Checks everything that shows a running or a paused talk; when says where the test stands.
+    static void ExpectTalk(const MDIForm1& form, bool paused, const char* when) {
+        EXPECT_TRUE(Talking) << when;
+        EXPECT_EQ(SpeechPaused, paused) << when;
+        EXPECT_EQ(form.IsElapsedTimerRunning(), !paused) << when;
+        EXPECT_EQ(form.TalkBar()->Status(), paused ? TalkStatus::Paused : TalkStatus::Talking) << when;
+    }
+
+    std::vector<std::string> calls_;
+};
+
+// Answers one real message box: waits for it, notes what it shows and clicks the given button.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton answer) {
+        // Polls every 20 ms until a modal message box is up, then stops the timer so the box is read
+        // and answered only once.
+        QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll_.stop();
+            text_ = box->text();
+            title_ = box->windowTitle();
+            icon_ = box->icon();
+            buttons_ = box->standardButtons();
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+        poll_.start(20);
+    }
+
+    // The box that was answered is the exit question; without any box the empty text fails.
+    void ExpectExitQuestion() const {
+        EXPECT_EQ(text_, "Exit Morvane ?");
+        EXPECT_EQ(title_, "Message from Morvane");
+        EXPECT_EQ(icon_, QMessageBox::Question);
+        EXPECT_EQ(buttons_, QMessageBox::Yes | QMessageBox::No);
+    }
+
+private:
+    QTimer poll_;
+    QString text_, title_;
+    QMessageBox::Icon icon_ = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons_;
+};
 
 TEST_F(Startup, MovesTheCameraInToFourteenAndDrawsEachStep) {
     MDIForm1 form;
@@ -239,6 +294,32 @@
     EXPECT_EQ(form.AvatarView()->SceneRootFrame(), nullptr);
 }
 
+TEST_F(Startup, AnsweringNoInTheRealBoxLeavesATalkAsItStands) {
+    MDIForm1 form;
+    form.show();
+    ASSERT_TRUE(Start(form));
+    RecordTalkCommands(form);
+    form.ScriptEditor()->Text1()->setPlainText(QStringLiteral("Hello there"));
+    form.mnuauto_Click();
+    // Asks once while the talk runs and once while it is paused.
+    for (const bool paused : {false, true}) {
+        if (paused)
+            form.mnuPause_Click();
+        ExpectTalk(form, paused, "before the question");
+        BoxAnswer no(QMessageBox::No);
+        form.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+        no.ExpectExitQuestion();
+        ExpectTalk(form, paused, "after No");
+    }
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start Hello there", "pause"}))
+        << "the question sends the voice nothing";
+    form.mnuPause_Click();
+    ExpectTalk(form, false, "resumed after No");
+    EXPECT_EQ(calls_.back(), "resume");
+    EXPECT_NE(Device3D, nullptr);
+    Talking = false;
+}
+
 TEST_F(Startup, AnsweringNoToTheExitQuestionChangesNothing) {
     MDIForm1 form;
     ASSERT_TRUE(Start(form));
@@ -280,31 +361,11 @@
     ASSERT_TRUE(form.IsElapsedTimerRunning());
 
     // The real question box, answered with a click on Yes.
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QTimer answer;
-    // Polls every 20 ms until a modal message box is up, then stops the timer so the box is read
-    // and answered only once.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        answer.stop();
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    answer.start(20);
+    BoxAnswer yes(QMessageBox::Yes);
     // 0 means the program ended on its own, not through the 99 time limit.
     EXPECT_EQ(RunUntilTheProgramEnds([&] { form.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger(); }),
               0);
-    EXPECT_EQ(text, "Exit Morvane ?");
-    EXPECT_EQ(title, "Message from Morvane");
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    yes.ExpectExitQuestion();
     // Exit stopped the talk and the elapsed timer and released the device.
     EXPECT_FALSE(Talking);
     EXPECT_FALSE(form.IsElapsedTimerRunning());
@@ -326,16 +387,34 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(Startup, TheTalkBarsButtonsRunTheTalkMenusCommands) {
+    MDIForm1 form;
+    RecordTalkCommands(form);
+    frmplay* bar = form.TalkBar();
+    QTest::mouseClick(bar->StartButton(), Qt::LeftButton); // an empty script: nothing
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(Talking);
+
+    form.ScriptEditor()->Text1()->setPlainText(QStringLiteral("Hello there"));
+    QTest::mouseClick(bar->StartButton(), Qt::LeftButton);
+    ExpectTalk(form, false, "after Start");
+    QTest::mouseClick(bar->PauseButton(), Qt::LeftButton);
+    ExpectTalk(form, true, "after Pause");
+    QTest::mouseClick(bar->PauseButton(), Qt::LeftButton);
+    ExpectTalk(form, false, "after a second Pause");
+    QTest::mouseClick(bar->StopButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.IsElapsedTimerRunning());
+    EXPECT_EQ(bar->Status(), TalkStatus::Stopped);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start Hello there", "pause", "resume", "stop"}));
+    SpeechPaused = false;
+    Talking = false;
+}
+
 TEST_F(Startup, TalkCommandsDriveTheVoiceTheStatusAndTheElapsedTime) {
     MDIForm1 form;
-    std::vector<std::string> calls;
-    // Each talk command records itself; pause and resume are one command, told apart by
-    // SpeechPaused.
-    form.SetSpeechCommands({[&] { calls.push_back("start " + SpeechText); },
-                            [&] { calls.push_back(SpeechPaused ? "resume" : "pause"); },
-                            [&] { calls.push_back("stop"); }});
+    RecordTalkCommands(form);
     form.mnuauto_Click(); // an empty script: nothing
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls_.empty());
     EXPECT_FALSE(Talking);
 
     form.ScriptEditor()->Text1()->setPlainText(QStringLiteral("Hello there"));
@@ -361,7 +440,7 @@
     EXPECT_FALSE(form.IsElapsedTimerRunning());
     EXPECT_EQ(form.TalkBar()->Status(), TalkStatus::Stopped);
     EXPECT_TRUE(Talking); // Stop leaves the talk on and the editor hidden
-    EXPECT_EQ(calls, (std::vector<std::string>{"start Hello there", "pause", "resume", "stop"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start Hello there", "pause", "resume", "stop"}));
     // The shared flags are cleared by hand, because Stop leaves Talking on.
     SpeechPaused = false;
     Talking = false;
